The thread list counts its changes so that a descendant can keep an index over the items and know when that index is out of step. The tests do not exercise this: no descendant in them keeps such an index, and no case inserts at the front, although a newest-first list is a stated use. A regression in the count would leave lookups silently stale.

Extend the tests with a descendant that looks users up by position through an index. Cover front insertion, deletion, renaming, clearing from another thread, and concurrent use, and check that reads and refused changes cause no rebuild.

The list header promises that every writable access counts as a change, so that a descendant's index over the items knows it is out of step without being told by each operation. The test descendant has `CountLogon`, which takes the write lock and calls `FindUser` under it, but it keeps nothing derived from the items. The re-entrant lock is therefore exercised here, while the change count has no user. If an operation forgot to count itself, these tests would still pass.

The most direct test would expose `Changes()` and compare numbers before and after each call. I decide against it, because that would pin how many times an operation counts, which is not the promise. `Clear` could count twice and still be right. What matters is that an index built from the items is correct when it is asked and is left alone when nothing has happened. So I give `TUserList` a small index by name and let the tests observe it as a real descendant would.

The lookup, `PositionOf`, compares the count remembered at the last build with `Changes()` and rebuilds the map when they differ. It takes the write lock even though it looks like a read, because it may change `positions_`. Under a read lock, two threads could rebuild the same `std::map` at once, which is a data race. Upgrading from a read lock only when needed would also work, but it adds a branch that these tests have no reason to study.

The rebuild has one trap. The non-const `Items()` counts as a change in itself, so a non-const member that iterates over plain `Items()` adds to the count on every rebuild. Reading the items through `std::as_const(*this)` selects the const overload and avoids this. I put a comment there, because a later author who copies the pattern could easily miss it.

The starting state needs no special case. A new list has a change count of 0 and the remembered count starts at 0 too, so a lookup in an untouched list finds an empty map and returns -1, which is correct. Positions come from a separate counter and not from the size of the map, so that two users with the same name would not shift the positions after them. In that case `emplace` keeps the first one.

For the newest-first use, `AddNewest` inserts at position 0 under the write lock and refuses a name that is already present. `Rename` goes through the writable `Items()`, which is a way of changing an item that involves no list operation at all. It is also the case where an index by name goes wrong most quietly, since neither the length nor the order of the list changes. `Rename` does not guard against duplicate names, and the tests do not ask it to.

Take `anna`, `bert` and `carl`, put in front in that order. Today the descendant's lookup by name can only hand back an item or an empty pointer, so it does not by itself say that `carl` is now first. With the index, `PositionOf("carl")` gives 0 and `PositionOf("anna")` gives 2 after a single rebuild. After `Delete(1)`, `bert` gives -1 and `anna` gives 1. After renaming position 1 to `dora`, `anna` gives -1 and `dora` gives 1. That makes three rebuilds for six lookups, and the test checks the number.

The opposite direction deserves its own case, because a count that went up on every call would keep all positions correct while making the index worthless. After one user is added and looked up, the test reads the list with `Get` and `Snapshot`, tries to add the same name again, removes a user who is not there, and calls `Delete(1)` and `Insert(2, ...)` on a list of one item. Both of those calls raise `EListError`, and the header checks the index before it counts a change. The next lookup must still give 0, and the number of rebuilds must still be 1.

The case in which another thread clears the list also gains from a lookup on each side. Today it checks that `Count()` is 0 and that the entry survives. Looking up `anna` before the thread starts builds the index and gives 0, and after the join the same lookup must give -1. The first lookup matters, because without it the index would never have held `anna` and the second check would prove little. The map stores names and positions only, so it holds no share of the entry, and the `use_count()` of 1 that the test expects later should stay true.

In the concurrent case I add a lookup between finding the user and the possible removal. Only the thread that added a name removes it, so at that point its position must not be negative, whatever the other threads do. I check for presence and not for an exact position, since removals by other threads may move the user at any moment.

I do that lookup only on every tenth pass. With six threads changing the list, almost every lookup has to rebuild the whole map, so doing it on all 300 passes would cost a lot for little extra coverage. The values of `i` from 0 to 299 that are divisible by 10 number 30, so the new counter must end at 6 * 30, which is 180. The existing expectation of 6 * 300 for `found` stays beside it.

`Rebuilds()` takes the read lock although the tests call it from one thread only, because `rebuilds_` is written under the write lock and the class is meant to show the proper pattern. The change needs standard headers for the map, the 64-bit count, `std::size_t` and `std::as_const`. `std::as_const` requires C++17, which the project probably uses already, because the list's store returns a reference from the vector's `emplace_back`.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace rv {
@@ -34,6 +38,41 @@
     TWriteLock lock(Sync());
     if (auto u = FindUser(name)) ++u->Logons;
   }
+  // Puts the user in front: -1 when the name is present, else 0.
+  int AddNewest(const std::string& name) {
+    TWriteLock lock(Sync());
+    if (FindUser(name)) return -1;
+    Insert(0, std::make_shared<TUser>(TUser{name}));
+    return 0;
+  }
+  void Rename(int index, const std::string& name) {
+    TWriteLock lock(Sync());
+    Items().at(static_cast<std::size_t>(index))->Name = name;
+  }
+  // The user's position or -1, from an index by name that is rebuilt when the
+  // items have changed since.  Takes the write lock, as it may rebuild.
+  int PositionOf(const std::string& name) {
+    TWriteLock lock(Sync());
+    if (indexedAt_ != Changes()) {
+      positions_.clear();
+      int position = 0;
+      // The const Items(): the writable one counts as a change.
+      for (const auto& u : std::as_const(*this).Items()) positions_.emplace(u->Name, position++);
+      indexedAt_ = Changes();
+      ++rebuilds_;
+    }
+    const auto it = positions_.find(name);
+    return it == positions_.end() ? -1 : it->second;
+  }
+  int Rebuilds() const {
+    TReadLock lock(Sync());
+    return rebuilds_;
+  }
+
+private:
+  std::map<std::string, int> positions_;
+  std::uint64_t indexedAt_ = 0;  // Changes() when positions_ was built
+  int rebuilds_ = 0;
 };
 
 TEST(ThreadList, DescendantsCallLockedOperationsWhileHoldingTheLock) {
@@ -54,12 +93,42 @@
   TUserList users;
   users.AddUser("anna");
   const auto anna = users.FindUser("anna");
+  EXPECT_EQ(users.PositionOf("anna"), 0);
   std::thread other([&] { users.Clear(); });
   other.join();
   EXPECT_EQ(users.Count(), 0);
+  EXPECT_EQ(users.PositionOf("anna"), -1);  // the index noticed the other thread
   ASSERT_TRUE(anna);
   EXPECT_EQ(anna->Name, "anna");  // still alive for the caller
   EXPECT_EQ(anna.use_count(), 1);
+}
+
+TEST(ThreadList, AnIndexOverANewestFirstListFollowsEveryChange) {
+  TUserList users;
+  for (const char* name : {"anna", "bert", "carl"}) EXPECT_EQ(users.AddNewest(name), 0);
+  EXPECT_EQ(users.PositionOf("carl"), 0);
+  EXPECT_EQ(users.PositionOf("anna"), 2);
+  users.Delete(1);
+  EXPECT_EQ(users.PositionOf("bert"), -1);
+  EXPECT_EQ(users.PositionOf("anna"), 1);
+  users.Rename(1, "dora");  // through the writable Items()
+  EXPECT_EQ(users.PositionOf("anna"), -1);
+  EXPECT_EQ(users.PositionOf("dora"), 1);
+  EXPECT_EQ(users.Rebuilds(), 3);
+}
+
+TEST(ThreadList, ReadsAndRefusedChangesLeaveAnIndexInStep) {
+  TUserList users;
+  users.AddUser("anna");
+  EXPECT_EQ(users.PositionOf("anna"), 0);
+  EXPECT_EQ(users.Get(0)->Name, "anna");
+  EXPECT_EQ(users.Snapshot().size(), 1u);
+  EXPECT_EQ(users.AddNewest("anna"), -1);
+  EXPECT_EQ(users.Remove(users.FindUser("bert")), -1);
+  EXPECT_THROW(users.Delete(1), EListError);
+  EXPECT_THROW(users.Insert(2, std::make_shared<TUser>()), EListError);
+  EXPECT_EQ(users.PositionOf("anna"), 0);
+  EXPECT_EQ(users.Rebuilds(), 1);
 }
 
 // Records whether the list's lock was held for writing when it went.
@@ -83,6 +152,7 @@
 TEST(ThreadList, ManyThreadsAddFindAndRemove) {
   TUserList users;
   std::atomic<int> found{0};
+  std::atomic<int> indexed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t)
     threads.emplace_back([&, t] {
@@ -91,12 +161,15 @@
         users.AddUser(name);
         users.CountLogon(name);
         if (auto u = users.FindUser(name)) found += u->Logons;
+        // Now and then only: nearly every lookup here rebuilds the index.
+        if (i % 10 == 0 && users.PositionOf(name) >= 0) ++indexed;
         if (i % 3 == 0) users.Remove(users.FindUser(name));
         for (const auto& u : users.Snapshot()) (void)u->Name.size();
       }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(found, 6 * 300);
+  EXPECT_EQ(indexed, 6 * 30);
   EXPECT_EQ(users.Count(), 6 * 200);
 }
 
